Several parameter and state tests can pass while the plug-in is wrong. Two instances that both refuse a read compare equal, and the hostile-event test only compares one session with the other. The load test gives all five parameters the same value, so mixed-up ids go unnoticed, and a failed load could reset three of them unseen. The partial-state test looks at one saved value. These tests should hold reported and saved values to known numbers, and the state saved after hostile events should be shown to load. Plug-in behaviour stays as it is.

The weakness here is in what the checks compare, not in the plug-in. Several of them set one reading from the plug-in against another reading from the plug-in. A fault that affects both readings in the same way therefore passes. I want each of these places to be held to numbers that are written in the test.

The first case is values_of. It reads every parameter in kParams and turns a refused read into -1.0 through value_or. When two instances are compared and both refuse id 7, each list has -1.0 in third place, so the lists are equal and nothing fails. The placeholder was probably meant to look wrong, but it only does so when the other side holds a real number.

I keep the return type as std::vector<double> and make the helper itself fail the test when param_value gives nothing. Returning a vector of optionals would not help, because two empty optionals also compare equal. An EXPECT inside the helper is enough: it names the parameter, lets the rest of the list be read, and leaves the existing calls unchanged.

The hostile-event test has the clearest form of the problem. Its comment states the expected values for both sessions, yet the check below it only says that the two sessions agree. Suppose the plug-in ignored values at the ends of the range as well as the infinities. Ids 2 and 5 would then stay at 0.75 and 0.875 in both sessions, and the present check would pass.

With the new lines, the expected list is 0.25, 0.0, 1.0, 0.0, 1.0, in the order of kParams, which is 1, 2, 7, 4, 5. Both sessions are compared with it, so in that example both comparisons fail, at the second and fifth entries. Agreement between the sessions still follows, since both must equal the same list. The comment now explains the list instead of standing in for a check.

The end of that test says that the project still saves as loadable state, but it never loads the bytes. It also dereferences the reference session's save_state result without looking at it, which is undefined behaviour if that save fails. I check that result first, then compare the bytes as before. After that I load the saved bytes into a fresh instance and expect the same five values there.

Reported values and saved values can also differ from each other, so I want to read the numbers out of the saved bytes too. A small helper next to parse_state does this. It collects the ids and values of the params array, expects the ids to be those of kParams in the same order, and returns the values. It uses at() rather than operator[], because on a const json a missing key is then an exception that the test reports, not undefined behaviour.

The helper keeps the parsed object in a local variable before looping over its params. Looping directly over a member of the temporary that parse_state returns would risk a dangling reference in language versions before C++23. It is a small point, but it is an easy mistake to make in a range-based for loop.

The load test has a different blind spot. It sets all five parameters to 0.5 before saving. Take a load that gives id 1 the value of id 5 and id 5 the value of id 1. Today the fresh instance still reports 0.5 five times, equal to the source, and saving it again gives the same numbers. The swap cannot be seen.

With the new values, ids 1, 2, 7, 4 and 5 get 0.5, 0.375, 0.625, 0.125 and 0.25. The same swap now reports 0.25 for id 1 and 0.5 for id 5, which differs from the source. All of these numbers are exact in binary, so the comparisons need no tolerance and do not depend on how many digits the saved text uses. I also assert the source's values before saving, because a flush that did nothing would leave defaults, and a load that merely reset would then look right.

The failing cases in the same loop have the matching gap. Each fresh instance moves only ids 1 and 5 away from their defaults, both to 0.125. If a refused load reset ids 2, 7 and 4, they would go from their default to their default, and neither the values nor the saved bytes would change. I give all five ids a value that differs from their default and from the one in the saved state: 0.125, 0.25, 0.375, 0.625 and 0.75.

With those values, any reset or partial load shows up in at least one entry of the comparison with before. I assert the starting list as well, so a lost flush cannot quietly weaken a case. I also assert that before_state exists, since the failing branch probably dereferences it later. The list of cases and the outcome expected for each stay as they are, because the set of accepted and refused inputs is not in question here.

The last test loads a state that holds only ids 1 and 5. It checks three reported values and then only the first value of the saved params array. A save that wrote id 5 as 0.875, its factory value, would pass although param_value(5) has just answered 0.25. Now both the reported list and the saved list must be 0.5, 0.75, 1.0, 0.0, 0.25. Ids 7 and 4 are missing from the file just as id 2 is, so I expect their factory values, and this instance has had no other value for them.

Nothing in the plug-in has to change for this. The new expectations follow from the defaults in kParams, from the values that each test sends, and from behaviour that the tests already require. The one point I infer is that a state saved after a partial load lists all five parameters in the usual order. That is very probably so, since the test already reads id 1's value from the first entry. I leave event handling during a flush out of this, as it is a separate question from whether the comparisons can fail.

@@ -35,10 +35,14 @@
                                  {4, "Saturation", 0.0, "0.0 dB"},
                                  {5, "Threshold", 0.875, "-3.0 dB"}};
 
+// The reported values in the order of kParams. A refused read fails the test right here, because
+// two instances that both refuse would otherwise compare equal.
 std::vector<double> values_of(const test_host::PluginInstance& plugin) {
     std::vector<double> v;
     for (const auto& p : kParams) {
-        v.push_back(plugin.param_value(p.id).value_or(-1.0));
+        const auto value = plugin.param_value(p.id);
+        EXPECT_TRUE(value.has_value()) << "no value for " << p.name;
+        v.push_back(value.value_or(-1.0));
     }
     return v;
 }
@@ -60,6 +64,24 @@
 // saved.
 json parse_state(const std::vector<uint8_t>& bytes) {
     return json::parse(bytes.begin(), bytes.end());
+}
+
+// The values a saved state holds, for comparison with what the plug-in reports. The state must
+// list exactly the parameters of kParams, in the same order.
+std::vector<double> saved_values_of(const std::vector<uint8_t>& bytes) {
+    const json state = parse_state(bytes);
+    std::vector<clap_id> ids;
+    std::vector<double> v;
+    for (const auto& param : state.at("params")) {
+        ids.push_back(param.at("param_id").get<clap_id>());
+        v.push_back(param.at("value").get<double>());
+    }
+    std::vector<clap_id> want_ids;
+    for (const auto& p : kParams) {
+        want_ids.push_back(p.id);
+    }
+    EXPECT_EQ(ids, want_ids);
+    return v;
 }
 
 // Only the maximum block length is set; every other render option keeps its default.
@@ -178,9 +200,11 @@
     OutputEventList out;
     s.plugin.flush_params(in, out);
 
-    // Expected values for both: id 1 at 0.25, id 5 at 1.0, id 2 at 0.0, and the remaining two at
-    // their defaults.
-    EXPECT_EQ(values_of(s.plugin), values_of(reference.plugin));
+    // In the order of kParams: id 1 at 0.25, id 2 at 0.0, id 5 at 1.0, and ids 7 and 4 at their
+    // defaults. Both sessions are held to the list, since agreeing on a wrong value is no pass.
+    const std::vector<double> expected = {0.25, 0.0, 1.0, 0.0, 1.0};
+    EXPECT_EQ(values_of(reference.plugin), expected);
+    EXPECT_EQ(values_of(s.plugin), expected);
     for (const clap_id id : {3u, 8u, 6u}) {
         // Unlisted ids may be answered or refused, but never changed.
         const auto v = s.plugin.param_value(id);
@@ -191,7 +215,14 @@
     // And the project still saves as loadable state.
     const auto saved = s.plugin.save_state();
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(*saved, *reference.plugin.save_state());
+    const auto reference_saved = reference.plugin.save_state();
+    ASSERT_TRUE(reference_saved) << reference_saved.error();
+    EXPECT_EQ(*saved, *reference_saved);
+    EXPECT_EQ(saved_values_of(*saved), expected);
+    // Loadable means that another instance takes the bytes and ends up with the same values.
+    auto fresh = s.make_instance();
+    EXPECT_TRUE(fresh.load_state(*saved));
+    EXPECT_EQ(values_of(fresh), expected);
 }
 
 // Checks that the last value sent for each parameter is kept when far more events arrive than five
@@ -374,10 +405,13 @@
 TEST(KestraneState, LoadAcceptsWhatItShouldAndChangesNothingWhenItFails) {
     Session s;
     // All five values are moved off their defaults, so a successful load can be told apart from a
-    // reset.
-    flush_values(s.plugin, {{1, 0.5}, {2, 0.5}, {7, 0.5}, {4, 0.5}, {5, 0.5}});
+    // reset. They also differ from each other, so a load that mixes up the ids shows.
+    flush_values(s.plugin, {{1, 0.5}, {2, 0.375}, {7, 0.625}, {4, 0.125}, {5, 0.25}});
+    const std::vector<double> source_values = {0.5, 0.375, 0.625, 0.125, 0.25};
+    ASSERT_EQ(values_of(s.plugin), source_values);
     const auto saved = s.plugin.save_state();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved_values_of(*saved), source_values);
     // Each case is a copy of this parsed state with one thing changed.
     const json good = parse_state(*saved);
 
@@ -423,11 +457,13 @@
     // earlier values.
     for (const auto& c : cases) {
         auto fresh = s.make_instance();
-        // Ids 1 and 5 are set to 0.125, which differs from both the defaults and s's values. A
-        // partial load or a reset would therefore show.
-        flush_values(fresh, {{1, 0.125}, {5, 0.125}});
+        // Each of the five ids gets a value that differs from both its default and s's value. A
+        // partial load or a reset of any one of them would therefore show.
+        flush_values(fresh, {{1, 0.125}, {2, 0.25}, {7, 0.375}, {4, 0.625}, {5, 0.75}});
         const auto before = values_of(fresh);
+        ASSERT_EQ(before, (std::vector<double>{0.125, 0.25, 0.375, 0.625, 0.75})) << c.what;
         const auto before_state = fresh.save_state();
+        ASSERT_TRUE(before_state) << c.what << ": " << before_state.error();
         const bool loaded = fresh.load_state(c.bytes);
         EXPECT_EQ(loaded, c.loads) << c.what;
         if (loaded) {
@@ -454,13 +490,16 @@
     EXPECT_EQ(s.plugin.param_value(5), 0.25);
     // Id 2 is absent from the file, so it keeps its default of 0.75.
     EXPECT_EQ(s.plugin.param_value(2), 0.75);  // not in the file: the factory value
+    // The whole list in the order of kParams. Ids 7 and 4 are not in the file either, so they are
+    // at their factory values too.
+    const std::vector<double> expected = {0.5, 0.75, 1.0, 0.0, 0.25};
+    EXPECT_EQ(values_of(s.plugin), expected);
     // What the device plays agrees with what it reports.
     const auto saved = s.plugin.save_state();
-    ASSERT_TRUE(saved);
-    const json j = parse_state(*saved);
-    // The saved state must report the loaded 0.5 for id 1, not a value from any reset during the
-    // load.
-    EXPECT_EQ(j["params"][0]["value"].get<double>(), 0.5);
+    ASSERT_TRUE(saved) << saved.error();
+    // The saved state must hold the same five values, with the loaded 0.5 and 0.25 for ids 1 and
+    // 5, not a value from any reset during the load.
+    EXPECT_EQ(saved_values_of(*saved), expected);
 }
 
 }  // namespace
